Variable names in the ProcessImage of a written ENI file can be ambiguous. Two slaves with the same name produce identical names, and an empty slave, PDO or entry name leaves only a dot, so a user linking variables cannot tell which is which. Within Inputs, and likewise within Outputs, each variable should have its own name. An empty name should be replaced by the station address, PDO index or object address, and a repeated one should be told apart by station or object address. The first use of a name stays as it is, and so do the names in the Slave elements.

The name of a process image variable is built in the last loop of `WriteEni`, as `s.strName`, a dot, `pdo->strName`, a dot and `e.strName`. Nothing there checks whether any of the three parts is empty, or whether the same result has already been used. The name goes into `vars[d]` as it comes out.

Empty parts are a normal case for this program. A slave that the ESI library does not have gets its configuration from the SII image or from the PDOs the slave reported. In the SII structures a name is a string index where 0 means none, and looking up index 0 gives an empty string. I have not checked whether the builder fills in something for such names, but `EniSlaveCfg` certainly allows them to be empty, and `WriteEni` is handed that structure directly by both the ENI dialog and the command-line tool.

Take a slave called "Box" with one input PDO 0x1A00 that has no name and maps 0x6000:01 and 0x6000:02, 8 bits each, both unnamed. The present expression gives "Box.." for both variables, one at offset 0 and one at offset 8. With the new code the names are "Box.0x1A00.0x6000:01" and "Box.0x1A00.0x6000:02", while the offsets stay 0 and 8.

Repeated slave names are the second case. Suppose the slaves at positions 0 and 1 are both called "Drive", and each maps a 16-bit entry "Status" in a PDO called "Inputs". Today both variables are named "Drive.Inputs.Status", at offsets 0 and 16. I want the first to keep that name and the second to become "Drive (1002).Inputs.Status".

The station address is the right mark for a slave, because the same file writes it as `PhysAddr` in the slave's `Info`. Someone who reads "Drive (1002)" can find that slave directly. A plain running number would tell the names apart too, but it would point at nothing else in the file. So that the two places cannot drift apart, the calculation 1001 plus the position moves into `stationAddress`, which both the `PhysAddr` line and the naming use.

I settle the slave part once per slave, before the loop, rather than once per variable. If I only repaired complete variable names as they collided, a second "Drive" that also has an entry the first one lacks would get a mark on some variables and none on others. With `slaveNames` filling a vector in network order, every variable of one slave starts with the same text, in both directions.

That still leaves collisions inside one slave. Two PDOs may both be called "Channel" and each hold an entry "Input", mapped to 0x6000:01 and 0x6010:01. Names containing dots can also meet by accident, since slave "A" with PDO "B.C" reads the same as slave "A.B" with PDO "C" when the entry name is equal. Therefore the complete name passes through a second check, and a repeated one gets its object address: the second channel becomes "Box.Channel.Input (0x6010:01)".

Both checks can share one function, `distinctName`, which takes the set of names used so far, the wanted name and the detail to add. If the detailed form is taken as well, for example because one object is mapped twice under the same name, it appends " #2", " #3" and so on until a name is free. The set is finite, so that loop always ends. The result goes into the set too, so a later name that happens to look like a generated one is noticed: slaves "Box", "Box" and "Box (1002)" give "Box", "Box (1002)" and "Box (1002) (1003)".

I considered putting the object address into every variable name, which would make the check almost unnecessary. That would rename the variables of every network, including those whose names are already distinct, and anything that refers to such names by text would have to follow. Changing only the second and later uses keeps ordinary files as they are. It also means that appending another slave of the same name at the end of the network does not rename the variables before it.

The used names are kept separately for the two directions, in an array indexed like `vars`. Inputs and outputs are written as separate images, so an input and an output may share a name without being confused. Merging the two sets would rename outputs or inputs that are unambiguous today, which is more change than the problem needs.

The slave's own `Name` element in `Info` keeps `s.strName`, even when it is empty or repeated. That element carries the name the configuration gives the slave, and the address right below it already identifies the slave. The replacement texts are therefore confined to the variables. Data types are not involved either: `e.strDataType` is passed on unchanged, as are the bit length and the offset.

For the object address I add `objectText`, which builds on `hexDigits` and gives "0x6000:01", with the sub-index as two hexadecimal digits. The readers of CoE init commands describe their targets in the same form, as in "0x1C12:00", so the notation is familiar here. I do not use `hex` for this, because its "#x" prefix is meant for numbers that a reader of the file parses, whereas these texts are for people.

Padding needs care. An entry with index 0 gets no variable, and that condition stays in front of the whole expression, so padding never reaches the set of used names and still moves the offset. A PDO index without a description gives an empty entry list, so `*pdo` is only formed when the pointer is valid, just as `pdo->strName` is now.

A test should write two slaves of the same name and expect the plain name for the first and the one with 1002 for the second, with `PhysAddr` 1002 on that slave and its `Info` name unmarked. A second test should leave the slave, PDO and entry names empty and expect "Slave 1001.0x1A00.0x6000:01". A third should give two PDOs of one slave the same name and check the object address on the later variable. Finally, a network with distinct names should give the same names as before, and an input and an output with equal names should both keep them.

@@ -2,12 +2,15 @@
 // tools write them: numbers as the readers of such files expect them
 // (identities decimal, PDO and object indices "#x"), the PDO assignment both
 // in ProcessData and as CoE init commands, so that a master that reads only
-// one of the two gets the same process data.
+// one of the two gets the same process data. The variables of an image have
+// distinct names, also where the configuration leaves a name empty or uses it
+// more than once.
 #include "EniWriter.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,14 @@
 QString hex(uint32_t v)
 {
     return QStringLiteral("#x") + hexDigits(v);
+}
+
+// An object's address as people write it, for names and not for numbers that a reader parses:
+// index 0x6000 with sub-index 1 gives "0x6000:01".
+QString objectText(uint16_t index, uint8_t sub)
+{
+    return QStringLiteral("0x") + hexDigits(index) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(sub, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Takes int64_t so that one function covers the full uint32_t range as well as the negative
@@ -248,6 +259,55 @@
     w.writeEndElement();
 }
 
+// Station addresses count up from 1001 along the network, so the slave at position 2 gets 1003.
+int64_t stationAddress(std::size_t position)
+{
+    return 1001 + static_cast<int64_t>(position);
+}
+
+// The name itself when it is still free, else the name with the detail in brackets: a second "Box"
+// with the detail "1002" gives "Box (1002)". If that is taken too, " #2", " #3" and so on follow
+// it. The result is added to used, so no later call with the same set returns it again.
+QString distinctName(std::set<QString> &used, const QString &name, const QString &detail)
+{
+    if (used.insert(name).second)
+        return name;
+    const QString detailed = QStringLiteral("%1 (%2)").arg(name, detail);
+    QString candidate = detailed;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = detailed + QStringLiteral(" #") + dec(n);
+    return candidate;
+}
+
+// The first part of the variable names, one per slave in network order. It is settled per slave and
+// not per variable, so that all variables of a slave begin alike. The address in it is the one
+// written as PhysAddr, which leads from a variable to its Slave element.
+std::vector<QString> slaveNames(const EniNetworkCfg &net)
+{
+    std::set<QString> used;
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < net.aSlave.size(); ++i) {
+        const QString addr = dec(stationAddress(i));
+        const QString &name = net.aSlave[i].strName;
+        names.push_back(distinctName(used, name.isEmpty() ? QStringLiteral("Slave %1").arg(addr) : name, addr));
+    }
+    return names;
+}
+
+// Slave, PDO and entry joined by dots. An unnamed PDO goes by its index and an unnamed entry by its
+// object, for example "Box.0x1A00.0x6000:01". The result can still repeat, as when two PDOs of a
+// slave have the same name; distinctName deals with that.
+QString variableName(const QString &slave, const EniPdoCfg &pdo, const EniEntryCfg &e)
+{
+    QString pdoName = pdo.strName;
+    if (pdoName.isEmpty())
+        pdoName = QStringLiteral("0x") + hexDigits(pdo.u16Index);
+    QString entryName = e.strName;
+    if (entryName.isEmpty())
+        entryName = objectText(e.u16Index, e.u8SubIndex);
+    return slave + QLatin1Char('.') + pdoName + QLatin1Char('.') + entryName;
+}
+
 // bits is the running total of the direction, padding included, so ByteSize can be larger than the
 // sum of the variables listed.
 void writeImage(QXmlStreamWriter &w, const QString &what, uint32_t bits, const std::vector<Variable> &vars)
@@ -418,14 +478,16 @@
     // after a first slave with 12 output bits the next one starts at bit 12.
     std::array<uint32_t, 2> offset{};
     std::array<std::vector<Variable>, 2> vars;
+    // Kept per direction like vars: an input and an output lie in different images and may share a
+    // name.
+    std::array<std::set<QString>, 2> used;
+    const std::vector<QString> names = slaveNames(net);
     for (std::size_t i = 0; i < net.aSlave.size(); ++i) {
         const EniSlaveCfg &s = net.aSlave[i];
         w.writeStartElement(QStringLiteral("Slave"));
         w.writeStartElement(QStringLiteral("Info"));
         w.writeTextElement(QStringLiteral("Name"), s.strName);
-        // Station addresses count up from 1001 along the network, so the slave at position 2 gets
-        // 1003.
-        w.writeTextElement(QStringLiteral("PhysAddr"), dec(1001 + static_cast<int64_t>(i)));
+        w.writeTextElement(QStringLiteral("PhysAddr"), dec(stationAddress(i)));
         // Each slave adds one to this address as the frame passes, and the one that receives it as
         // 0 is meant. The slave at position 2 therefore needs -2.
         w.writeTextElement(QStringLiteral("AutoIncAddr"), dec(-static_cast<int64_t>(i)));
@@ -453,7 +515,8 @@
                     // Padding gets no variable but still moves the offset. Entries of 1 bit, 7
                     // bits of padding and 16 bits give variables at offsets 0 and 8.
                     if (e.u16Index != 0)
-                        vars[d].push_back({s.strName + QLatin1Char('.') + pdo->strName + QLatin1Char('.') + e.strName,
+                        vars[d].push_back({distinctName(used[d], variableName(names[i], *pdo, e),
+                                                        objectText(e.u16Index, e.u8SubIndex)),
                                            e.strDataType, e.u8BitLen, offset[d]});
                     offset[d] += e.u8BitLen;
                 }
